With --follow-children the program's child processes are guarded too, but quorrick-run.exe looks for reports as soon as the program itself ends. What a child reports after that moment is never shown, although the run was made to find it.

Please add an option, --wait-children SECONDS, that guards the children as --follow-children does and holds the reports back until they have ended, or until SECONDS have passed since the program ended. The user should be told which processes a longer wait is for, and which are still running when time is up. Runs without the option, and the returned exit code, must stay as they are.

The launcher resumes the program, waits on `started.hProcess` with `INFINITE`, reads the exit code, closes its handles and calls `showReports(run)` at once. The only process it waits for is the one it created. That is right for a plain run, but `--follow-children` promises that child processes are guarded too, and a child may well outlive the process that started it. Its report then reaches the run folder after the launcher has already looked there.

Take a program that ends and leaves a child running for another 5 seconds, and suppose the child hits an error in its fourth second. Under the present lines `showReports` runs right after the program ends, finds nothing from that child, and the launcher returns. The user sees a clean run, and only a later look into the run folder would show otherwise.

I don't want to change what `--follow-children` does by itself. A program may start a background process that is meant to stay, and a launcher that suddenly waits for it would hang scripts that work today. So the waiting becomes a separate option, and it takes a limit in seconds, because an unlimited wait on such a process would never return. Waiting only helps if the children leave reports, so `--wait-children` also sets `follow`, and nobody has to type both options.

To wait for the children I first need to know which processes they are. Looking for processes whose parent id is the program's is fragile: a grandchild whose own parent has already ended falls out of that tree, and process ids are reused. A job object is the system's own answer. Processes started by a member of the job join it by default, at any depth, so the launcher only has to place the program in one.

The moment of assignment matters. The header says of `loadInto` that it completes the start of the process, including its statically linked DLLs, so code of those DLLs can run during that call and could start a process. I therefore create the job straight after `CreateProcessW` has succeeded and before `loadInto`. The process is still suspended there, so no child can exist yet that would escape the job.

A job can also change how the program behaves, and I want as little of that as possible. `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fails inside a job that does not allow it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that asks to leave then leaves, and it is not waited for. I do not set the kill-on-close limit, so closing the job handle leaves any remaining process running.

The system may refuse the job. Windows versions before 8 do not nest jobs, so a launcher that already runs inside one can fail at `AssignProcessToJobObject`. The guarded run itself is still useful then, so `jobHolding` returns null, the launcher says that the children's reports are not waited for, and the run goes on as with `--follow-children`.

For the wait itself I considered a completion port attached to the job. Its messages are documented as notifications without guaranteed delivery, and a lost message would make the launcher sit out the full limit. Asking the job for its process id list every 50 ms is simpler and always reflects the current state. The cost is small, because the launcher has nothing else to do at that point.

The program's own id is left out of that list, in case the job still names it for a moment after its handle is signalled. This is safe because `started.hProcess` stays open until after the wait, so the id cannot be given to another process meanwhile. The id buffer holds 1024 entries. If the job has more, the query fails with `ERROR_MORE_DATA` but still fills in the ids that fit, so I accept that case and the list is not mistaken for empty.

In the example above, `--wait-children 30` makes the launcher notice the child, announce it after one second, and go on to `showReports` about 5 seconds after the program ended, when the child's report is in place. With `--wait-children 2` the loop stops after 2 seconds, the launcher names the child as still running and says its reports may be missing, and then it shows what there is. A child that ends within the first second causes no message, so quick helpers add no noise.

The messages need names, because a bare process id says little to someone wondering why the prompt has not come back. A toolhelp snapshot gives the executable's file name for each id, needs one extra Windows header and requires no access right to the process. A process that ends between the two queries is shown with a question mark as its name, which is good enough for a message.

The value is parsed strictly: digits only, six at most. The largest value, 999999, is 999999000 milliseconds, which fits a `DWORD`, and the unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps. A missing value, `-5`, `10s` or a seven-digit number is refused with `kUsage` before anything starts. Zero is allowed: it looks once, names whatever is still running and does not wait.

The exit code is read before the children are waited for and is not touched afterwards, so the launcher still returns the program's own code. The console handler is set before the program resumes, so Ctrl-C does not end the launcher during the extra wait either. Children on the same console normally receive it and decide for themselves, and the limit covers the rest. Without the option `job` stays null, and the steps from the resumed thread to `showReports` are the ones taken today.

A test should use a small program that starts a child and ends at once, with the child releasing a block twice a second or two later. With a generous limit the child's error should be shown and the program's exit code returned. With a limit of 0 the child should be named as still running. A third case should have a grandchild outlive both of its ancestors, since that is where a job differs from a walk over parent ids. Bad values for SECONDS should be checked to start no process at all.

@@ -4,7 +4,11 @@
 // resumes it; the program's standard handles, command line, current folder and exit code
 // are its own. The files of the run go into a run folder, as under the Linux launcher.
 //
-//   quorrick-run.exe [-o DIR] [--follow-children] PROGRAM[.exe] [ARGS...]
+//   quorrick-run.exe [-o DIR] [--follow-children] [--wait-children SECONDS]
+//                    PROGRAM[.exe] [ARGS...]
+//
+// The reports are shown when the program has ended; with --wait-children, when its child
+// processes have ended too or the given time has passed.
 #include "launched/launched.h"
 
 #include <cstdio>
@@ -18,6 +22,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <tlhelp32.h> // after windows.h, which it needs
 
 namespace {
 
@@ -238,6 +244,97 @@
     if (const char* variable = std::getenv("QUORRICK_SETTINGS"))
         text += variable;
     return text + "\n";
+}
+
+// --- The program's children -----------------------------------------------------------------
+
+// Reads a number of seconds: digits only, six at most (so that it fits in milliseconds).
+bool parseSeconds(const std::wstring& text, DWORD& seconds) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    seconds = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// A job holding `process` and the processes it will start, at any depth; null when the
+// system refuses it. A child that asks to break away still can, and closing the job ends
+// no process.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// The processes of the job that are still running, without the program itself.
+std::vector<DWORD> runningChildren(HANDLE job, DWORD program) {
+    std::vector<DWORD> children;
+    // The list's two counts take two elements at most; the rest is room for 1024 ids.
+    std::vector<ULONG_PTR> buffer(2 + 1024);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // With more processes than fit, the call fails but the ids that fit are there.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return children;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id != program)
+            children.push_back(id);
+    }
+    return children;
+}
+
+// "a.exe (pid 1), b.exe (pid 2)"; a process that has just ended has "?" for its name.
+std::string processNames(const std::vector<DWORD>& ids) {
+    std::string out;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    for (const DWORD id : ids) {
+        std::string name = "?";
+        if (snapshot != INVALID_HANDLE_VALUE) {
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+                 more = ::Process32NextW(snapshot, &entry))
+                if (entry.th32ProcessID == id)
+                    name = narrow(entry.szExeFile);
+        }
+        out += (out.empty() ? "" : ", ") + name + " (pid " + std::to_string(id) + ")";
+    }
+    if (snapshot != INVALID_HANDLE_VALUE)
+        ::CloseHandle(snapshot);
+    return out;
+}
+
+// Waits until the program's children have ended, `seconds` at most. Says which ones it
+// waits for once that takes a second, and which are still running when the time is up.
+void waitForChildren(HANDLE job, DWORD program, DWORD seconds) {
+    const DWORD began = ::GetTickCount();
+    const DWORD limit = seconds * 1000;
+    bool told = false;
+    std::vector<DWORD> children = runningChildren(job, program);
+    while (!children.empty()) {
+        const DWORD elapsed = ::GetTickCount() - began;
+        if (elapsed >= limit) {
+            say("still running, their reports may be missing: " + processNames(children));
+            return;
+        }
+        if (!told && elapsed >= 1000) {
+            told = true;
+            say("waiting for " + processNames(children));
+        }
+        ::Sleep(50);
+        children = runningChildren(job, program);
+    }
 }
 
 // --- After the run ------------------------------------------------------------------------
@@ -344,11 +441,15 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: quorrick-run.exe [-o DIR] [--follow-children] PROGRAM[.exe] [ARGS...]\n"
+                 "usage: quorrick-run.exe [-o DIR] [--follow-children] [--wait-children SECONDS]\n"
+                 "                        PROGRAM[.exe] [ARGS...]\n"
                  "Runs PROGRAM with its C runtime heap guarded by Quorrick.dll (found beside this\n"
                  "launcher; this one is for %s programs). The run's files go into DIR (made if\n"
                  "missing), else into a new quorrick-run.PROGRAM.YYYYmmdd-HHMMSS here.\n"
-                 "  --follow-children  the program's child processes are guarded too\n",
+                 "  --follow-children  the program's child processes are guarded too\n"
+                 "  --wait-children SECONDS\n"
+                 "                     as --follow-children, and the reports are shown when the\n"
+                 "                     children have ended, or SECONDS after the program has\n",
                  k64 ? "64-bit" : "32-bit");
 }
 
@@ -357,6 +458,8 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring output;
     bool follow = false;
+    bool wait = false;
+    DWORD waitSeconds = 0;
     int index = 1;
     for (; index < argc; ++index) {
         const std::wstring arg = argv[index];
@@ -367,6 +470,14 @@
             return kUsage;
         } else if (arg == L"--follow-children") {
             follow = true;
+        } else if (arg == L"--wait-children") {
+            if (index + 1 >= argc || !parseSeconds(argv[index + 1], waitSeconds)) {
+                say("--wait-children needs a number of seconds (six digits at most)");
+                return kUsage;
+            }
+            ++index;
+            follow = true; // children that are not guarded leave no reports to wait for
+            wait = true;
         } else if (arg == L"-h" || arg == L"--help") {
             usage();
             return 0;
@@ -463,6 +574,14 @@
         return 126;
     }
     ::SetEnvironmentVariableW(qjl::kLaunchVariable, nullptr);
+    // The job comes before the DLL: loading it also starts the program's own DLLs, which
+    // may already start a process.
+    HANDLE job = nullptr;
+    if (wait) {
+        job = jobHolding(started.hProcess);
+        if (job == nullptr)
+            say("cannot keep track of the child processes: their reports are not waited for");
+    }
     char error[256];
     if (!qjl::loadInto(started.hProcess, dll.c_str(), error, sizeof error)) {
         ::TerminateProcess(started.hProcess, 1);
@@ -475,6 +594,11 @@
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(started.hProcess, &code);
+    // The program's handle is still open here, so that no child can have its process id.
+    if (job != nullptr) {
+        waitForChildren(job, started.dwProcessId, waitSeconds);
+        ::CloseHandle(job);
+    }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     if (showReports(run))
